The report window tests never tick the print list's merge option. They check that it starts unticked, and the PDF case saves a single contract as its own file. A dialog that ignored the option would therefore still pass. Please cover it. With the option ticked, saving two reports should leave one PDF in the export folder, under the merged plan's name. Unticking it should bring back separate files without disturbing the merged one. The dialog's reported selection should match its check boxes, and the existing PDF case should confirm that nothing extra is written.

The print list dialog offers two ways of saving: a PDF for each report, or all the ticked reports in one merged PDF. The tests exercise only the first. In selectAllLeavesStorageUnticked the mergeCheckBox is looked up just to verify that it is not ticked. The PDF case ticks Contracts, clicks savePdfButton, and looks for the contract's file. Nothing ever turns the merge option on, so its effect on the export is not pinned down at all.

The consequence is easy to see with an example. Suppose selection() forgot to read the merge box and always returned merge as false. The present checks would still pass, because the box is unticked after selectAll() and the PDF case wants a separate file anyway. A user who ticked the option, however, would get several files instead of one. A second weakness is that the PDF case asks only whether one expected file exists, so a stray extra PDF in the folder would go unnoticed.

I want the new checks to look at the whole content of the export folder, because merging is as much about which files are absent as about which one is present. A QFile::exists call for the merged name would not notice separate files written beside it. So I add a small helper, pdfNames, which lists the *.pdf files of a test::TempDir sorted by name. QDir is already used here, so this needs no new include. In the existing PDF case the helper confirms that exactly one PDF is there, and the current existence and message checks stay.

The new case ticks Herd and Contracts together with the merge option, then saves. Two reports matter here: with a single one, a merged export and a separate export both produce one file, and only the name would tell them apart. Under the new checks the list must equal just the merged name. If the option were ignored, the folder would hold one file for the herd report and one for the contract, and the comparison would fail and show the sizes of both lists.

For the expected names I use reports::mergedPdfFileName and reports::contractPdfFileName with the same PrintFarm that the dialog receives, so the farm's code, name and year are not spelled out again. Taking the merged name from the helper alone would let the helper and the dialog drift together, so I also require it to end with ") Plan Nawozowy.pdf". That ending is what the user sees in the folder. The contract's full file name is already checked literally in the existing PDF case, so I do not repeat it.

The same case then unticks Herd and the merge option and saves again into the same folder. The list must now hold the merged file followed by the contract's file. This shows that the dialog reads the option at each save, and that a separate export does not remove the merged file. The order is predictable because both names share the same beginning up to the closing bracket, and "Plan" sorts before "Umowa". Before each click I set the next answer to no, so that the question about the export folder is declined and nothing is opened.

In the selection case I check selection() directly as well. After selectAll() its merge flag must be false. Once the box is ticked, merge must be true, while every print item keeps its tick and Storage stays false. If the export check ever fails, this helps to tell whether the fault lies in reading the check boxes or in writing the files.

I leave two things out. I do not check the text of the question after a merged save, because whether it matches the separate export's wording still has to be confirmed. I also do not inspect the pages inside the merged PDF, since that would need a PDF reader and the file list already distinguishes the two modes. The program itself does not change. The opening comment of the tests does need a small update, because it should now mention saving to separate files and to one merged file.

@@ -1,6 +1,7 @@
 /*
  * Checks the report windows on a catalogue database holding the sample farm. It covers the print
- * list dialog's selection, its message for an empty report and its PDF saving, the printReport,
+ * list dialog's selection, its message for an empty report and its PDF saving to separate files
+ * and to one merged file, the printReport,
  * printReportForParcel and printContract helpers, and the preview dialog's paging, search, zoom,
  * export and initial fit to width. init makes the source tree the working directory so the report
  * files are found, rebuilds the database, and puts MessageBox and PreviewDialog in test mode. The
@@ -30,6 +31,13 @@
     // Id of the sample farm that insertSampleFarm returns, set again by each init.
     std::int64_t m_farm = 0;
 
+    // Names of the PDF files in the folder, sorted by name.
+    static QStringList pdfNames(const test::TempDir& folder)
+    {
+        const QDir dir(QString::fromStdString(folder.path()));
+        return dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -50,6 +58,13 @@
         for (const auto& info : reports::printItems())
             QCOMPARE(dialog.box(info.item)->isChecked(), info.item != reports::PrintItem::Storage);
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("mergeCheckBox"))->isChecked());
+        // selection reports the same ticks, and its merge flag follows the merge option.
+        QVERIFY(!dialog.selection().merge);
+        dialog.findChild<QCheckBox*>(QStringLiteral("mergeCheckBox"))->setChecked(true);
+        const auto selection = dialog.selection();
+        QVERIFY(selection.merge);
+        for (const auto& info : reports::printItems())
+            QCOMPARE(selection[info.item], info.item != reports::PrintItem::Storage);
     }
 
     void emptyPlanIsReportedAndOthersAreShown()
@@ -81,6 +96,34 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("savePdfButton")), Qt::LeftButton);
         QVERIFY(QFile::exists(QString::fromStdString(out.file("061234567 Jan Kowalski (2024) Umowa Nr12_2024.pdf"))));
         QVERIFY(ui::MessageBox::lastText().startsWith(QStringLiteral("Wybrane raporty zapisywane są w folderze \"Export\"")));
+        // The one contract gives one file and nothing beside it.
+        QVERIFY(pdfNames(out).size() == 1);
+    }
+
+    void mergeOptionSavesOneFileUntilUnticked()
+    {
+        test::TempDir out;
+        const auto farm = reports::readPrintFarm(*m_db, m_farm);
+        ui::PrintListDialog dialog(*m_db, farm);
+        dialog.setExportDirectory(QString::fromStdString(out.path()));
+        auto* merge = dialog.findChild<QCheckBox*>(QStringLiteral("mergeCheckBox"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("savePdfButton"));
+        // Two reports, so that separate files would show up as more than one name.
+        dialog.box(reports::PrintItem::Herd)->setChecked(true);
+        dialog.box(reports::PrintItem::Contracts)->setChecked(true);
+        merge->setChecked(true);
+        ui::MessageBox::setNextAnswer(false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QString merged = QString::fromStdString(reports::mergedPdfFileName(farm));
+        QVERIFY(merged.endsWith(QStringLiteral(") Plan Nawozowy.pdf")));
+        QCOMPARE(pdfNames(out), QStringList{merged});
+        // Without the option the contract gets its own file again, and the merged one stays.
+        dialog.box(reports::PrintItem::Herd)->setChecked(false);
+        merge->setChecked(false);
+        ui::MessageBox::setNextAnswer(false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QString contract = QString::fromStdString(reports::contractPdfFileName(farm, "12/2024"));
+        QCOMPARE(pdfNames(out), (QStringList{merged, contract}));
     }
 
     void registerWithAnErrorAsksBeforePrinting()
